When the result for a queued paste request is delivered a second time with identical content, the queue treats it as a new result. If the first copy is being pasted at that moment, the entry outlives that paste and the same text or image can be pasted twice. A repeated delivery should leave the ready entry as it is, while a different result should still replace it.

`fill()` looks an entry up by key and, once it finds one, always does the same work: it stores the content, sets the status to `ready`, gives the entry a new serial and clears `inFlight`. That is right when the content is new, because a paste under way was given the old content and the newer result still deserves its own paste. Nothing there asks whether the incoming content is what the entry already holds, so a second delivery of one result is handled as a successor.

Suppose an entry is ready with the text "Hello", has serial 4, and is being pasted, so `inFlight` is true. If "Hello" arrives again, the present code moves the serial to 5 (assuming 4 was the last one handed out) and sets `inFlight` to false. The result manager removes entries through `removeIfSame()` with a key and a serial, so a removal that passes 4 no longer matches. The entry stays queued, and since it is no longer marked as in flight, "Hello" can be pasted again. With the new check, the serial stays 4 and `inFlight` stays true, so the same removal matches. If "Hello there" arrives instead, the serial still becomes 5 and the flag is still cleared.

I want the check inside `fill()`, because this is where the queue decides that a result counts as a new entry. Keeping only `inFlight` and still advancing the serial would not be enough: the finished paste would fail to remove the entry, which would then stay behind marked as in flight. Both values have to survive together, and returning before any assignment is the simplest way to ensure that. The return value is still true, because there is an entry under the key and it is ready with this content, which is what a caller of `fill()` is promised.

The comparison has to cover the kind as well as the value, since a text and an image could carry the same string. It also has to require a ready entry. `track()` gives a pending entry an empty text as its content, so without the status test an empty text result would look like a repeat and the entry would stay pending forever. The same test covers a renewed request: tracking the key again makes the entry pending, so a result equal to the previous one still fills it and gets a fresh serial. The values are compared exactly, so a result that differs only in white space counts as a different one.

Tests should fill an entry, set `inFlight`, fill it again with equal content, and expect true, an unchanged serial, the flag still set and a successful `removeIfSame()` with the first serial. Further cases should pin down that different content, or the same string under the other kind, advances the serial and clears the flag, and that an empty text makes a pending entry ready. The comment at the top should also say that a repeated result is no successor, because that is the rule callers rely on when they hold a serial.

@@ -2,9 +2,21 @@
  * Keeps one entry per key in a sorted map and tells successive entries under a key apart by
  * number. A tracked entry waits as pending until its result fills it; an untracked one starts
  * ready. Callers that wait between looking up and removing pass the serial or request id they saw,
- * so that they can't remove a successor.
+ * so that they can't remove a successor. A result that comes again with the content its ready entry
+ * already holds makes no successor: the entry keeps its serial and any paste under way.
  */
 #include "PasteQueue.h"
+
+namespace {
+
+// Whether the content is the result that the entry already holds. A pending entry holds only a
+// placeholder text, so even an empty result is new to it.
+bool isRepeatedResult(const PasteData& entry, const PasteContent& content)
+{
+    return entry.isReady() && entry.content.kind == content.kind && entry.content.value == content.value;
+}
+
+} // namespace
 
 quint64 PasteQueue::track(const PasteKey& key, std::optional<RunningApplication> targetApp,
                           std::optional<quint64> targetWindow, std::optional<QString> hint)
@@ -30,9 +42,14 @@
     if (found == m_entries.end()) {
         return false;
     }
+    if (isRepeatedResult(*found, content)) {
+        // With a new serial, a paste under way could not remove the entry when it is done, and the
+        // same content would be pasted twice.
+        return true;
+    }
     found->content = std::move(content);
     found->status = PasteStatus::ready;
-    // A new result is a new entry for the paste action: one under way pastes what it was given.
+    // Any other result is a new entry for the paste action: one under way pastes what it was given.
     found->serial = ++m_lastSerial;
     // The earlier paste no longer owns this entry, so the new result can be pasted at once.
     found->inFlight = false;
